A raster picture drawn larger than its own pixels, as on a high-density screen, is enlarged from its single image and looks blurred. There is no way to supply sharper artwork for it. Let the resources hold optional images of a raster picture at two and three times its size, named like the picture with "@2x" or "@3x" appended. Use them when the plain image has too few pixels for the request. The design size must still come from the plain image, and a picture without such images must look as it does today. An image whose size does not match its suffix should be skipped with one warning.

The raster path in `Render` reads one image, computes the target as the logical size times the ratio, rounded up, and calls `scaled` whenever the image has a different pixel size. When the target is larger than the image, smooth scaling can only interpolate between the pixels it has. The pixmap then has the right number of pixels but no more detail than before, so it looks soft on a dense screen.

Take a raster picture of 24x24 pixels requested at 24x24 with ratio 2.0. The target is 48x48, and today the 24x24 image is stretched to that size. With a 48x48 image stored under the same name plus "@2x", the new code picks that image, its size equals the target, and the `scaled` call is skipped.

SVG pictures do not have this problem, because they are drawn as vectors at the target size. The header comment says that SVG is tried before raster, so the choice of a denser image belongs in the raster branch alone. As far as I know the program's pictures are meant to be SVGs, so this matters for the artwork that exists only as a bitmap.

The obvious trigger would be the device-pixel ratio: above 1, look for "@2x". I prefer to compare pixels. A caller can ask for a logical size of 48x48 at ratio 1.0, and a 24x24 image is just as blurred there as it is at ratio 2.0. `Covers` therefore checks that the image is at least as wide and as high as the target. If either side falls short, `PickRaster` looks further.

The densities are tried in rising order, and the search stops at the first image that covers the target. At ratio 1.5 the same picture needs 36x36 pixels, so the 48x48 image is chosen and reduced, which loses far less than enlarging 24x24. At ratio 3.0 the target is 72x72, so "@2x" is not enough and "@3x" is used. At ratio 4.0 the target is 96x96, which none of them covers. The densest usable image is then enlarged, which is still better than starting from the plain one.

Either file may be absent. If only "@3x" exists, a 48x48 request skips the missing "@2x" and reduces the 72x72 image. An absent variant is normal and must not warn, so `QFile::exists` is checked before anything is read. If neither exists, the plain image comes back unchanged and the existing scaling produces the same pixmap as now.

A variant whose size does not match its suffix is a mistake in the artwork. Since `scaled` ignores the aspect ratio, a 48x40 image stored as the "@2x" of a 24x24 picture would be distorted without any sign of trouble. I require exactly the plain size times the density, and skip anything else. A variant that cannot be decoded gives a null `QImage`, whose size is 0x0, so the same comparison rejects it and needs no separate branch.

A skipped variant should be reported, but the text in `WarnMissingOnce` would mislead, because the resource is present. I want a second message that gives the size found and the size expected. Both messages need the rule of one warning per path, so the set of warned paths moves into a small function, `FirstWarning`, that both warnings use. The text for missing pictures stays as it is. The variant has its own path, so a warning about it does not use up the one for the plain picture.

The design size has to stay with the plain image. `PictureSize` is used for layout: the trend chart, for example, takes the design size of its background from it. If a denser image changed that number, adding sharper artwork would move things on the page. `DesignSize` opens only the path it is given, so its code is already right, and I only state the rule in its comment. For the same reason a picture that has a variant but no plain image still counts as missing. The `QFile::exists(path)` check in `LoadPictureByName` enforces that, and its comment should say so.

Caching should need no new key. The choice depends on the path, the target pixels and the resources, and the resources are compiled in. The header comment says that results are cached, and the key presumably already separates sizes and ratios. The additional lookups and decoding therefore happen on a cache miss only, and then only for a raster picture that would otherwise be enlarged. A 72x72 request decodes "@2x" before it moves on to "@3x", which is a small cost for a simple loop.

I considered having `LoadPictureByName` replace the path before it calls `Render`. That would make the variant look like the picture itself, so an empty requested size would take the variant's 48x48 as the design size and the result would be twice as large. Choosing inside the raster branch, after the target is known, avoids this. The device-pixel ratio is still set on the finished pixmap from the caller's ratio, whichever image was read.

Tests should use small raster resources of their own. A 24x24 image and a 48x48 variant in clearly different colours show which one was used: ratio 1.0 must give the first, and ratios 1.5 and 2.0 the second, at 36x36 and 48x48 pixels. A raster picture without variants should still give 48x48 pixels at ratio 2.0. A variant of the wrong size should leave the plain image in use and warn once over two loads. A name that exists only with "@2x" should give a null pixmap.

@@ -2,9 +2,10 @@
  * Maps each Picture to a resource path and turns that resource into a pixmap. The name table is
  * expanded from the same picture list as the enum, so an enum value's index is also its name's
  * index. Loading checks the pixmap cache first, then whether the resource exists, then renders it
- * as SVG or else as a raster image. Only successful results are cached, and a missing or
- * unreadable picture warns once per path. The compiled-in resources are registered on first use,
- * before any path is opened.
+ * as SVG or else as a raster image. A raster image with too few pixels for the request gives way
+ * to a denser image of the same picture, if the resources hold one. Only successful results are
+ * cached, and a missing or unreadable picture warns once per path. The compiled-in resources are
+ * registered on first use, before any path is opened.
  */
 #include "widgets/pictures.h"
 
@@ -42,6 +43,11 @@
 #undef HALVARO_PICTURE_NAME_NAMED
 }};
 
+// The densities in which a raster picture may be supplied besides its plain image, in rising
+// order. The image of density 2 is the resource "<name>@2x" and has exactly twice the plain
+// image's width and height.
+constexpr std::array<int, 2> kDensities{2, 3};
+
 void EnsureResources() {
     static const bool registered = [] {
         RegisterPictureResources();
@@ -50,23 +56,62 @@
     (void)registered;
 }
 
-// The set lives for the whole process, so each path warns at most once, however often it is
-// loaded.
+// True the first time a path is given. The set lives for the whole process, so each path warns at
+// most once, however often it is loaded.
+bool FirstWarning(const QString& path) {
+    static QSet<QString> warned;
+    if (warned.contains(path)) return false;
+    warned.insert(path);
+    return true;
+}
+
 void WarnMissingOnce(const QString& path) {
-    static QSet<QString> warned;
-    if (warned.contains(path)) return;
-    warned.insert(path);
-    qWarning("Picture %s is not in the resources", qUtf8Printable(path));
+    if (FirstWarning(path))
+        qWarning("Picture %s is not in the resources", qUtf8Printable(path));
+}
+
+void WarnWrongSizeOnce(const QString& path, QSize found, QSize expected) {
+    if (FirstWarning(path))
+        qWarning("Picture %s is skipped: it has %dx%d pixels instead of %dx%d",
+                 qUtf8Printable(path), found.width(), found.height(), expected.width(),
+                 expected.height());
 }
 
 // SVG is tried first, and its default size is the design size; a raster image gives its pixel
-// size, and anything unreadable gives an empty size.
+// size, and anything unreadable gives an empty size. Denser images of a raster picture do not
+// count: the plain image alone sets the design size.
 QSize DesignSize(const QString& path) {
     EnsureResources();
     QSvgRenderer svg(path);
     if (svg.isValid()) return svg.defaultSize();
     QImageReader reader(path);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// Whether an image of size `image` fills `pixels` without being enlarged in either direction.
+bool Covers(QSize image, QSize pixels) {
+    return image.width() >= pixels.width() && image.height() >= pixels.height();
+}
+
+// The image to draw the raster picture at `path` from, given its plain image: the least dense one
+// that covers `pixels`, or the densest usable one when none does.
+QImage PickRaster(const QString& path, QImage image, QSize pixels) {
+    const QSize plain = image.size();
+    for (const int density : kDensities) {
+        if (Covers(image.size(), pixels)) break;
+        const QString densePath = path + QStringLiteral("@%1x").arg(density);
+        // Denser images are optional, so a missing one is no reason to warn.
+        if (!QFile::exists(densePath)) continue;
+        QImage dense = QImageReader(densePath).read();
+        // An unreadable image has the size 0x0, so it is turned down here as well.
+        const QSize expected = plain * density;
+        if (dense.size() != expected) {
+            WarnWrongSizeOnce(densePath, dense.size(), expected);
+            continue;
+        }
+        image = std::move(dense);
+    }
+    return image;
 }
 
 QPixmap Render(const QString& path, QSize size, qreal ratio) {
@@ -97,6 +142,7 @@
         image = reader.read();
         if (image.isNull()) return {};
         const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        image = PickRaster(path, std::move(image), pixels);
         // Raster images are rescaled only when their pixel size differs from the target, again
         // ignoring the aspect ratio.
         if (image.size() != pixels)
@@ -154,7 +200,8 @@
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     EnsureResources();
     // An empty name produces the bare prefix as its path, which is turned down here before any
-    // rendering.
+    // rendering. A raster picture that has only a denser image counts as missing too, because its
+    // design size comes from the plain one.
     if (name.empty() || !QFile::exists(path)) {
         WarnMissingOnce(path);
         return {};
